When building a zip archive fails, the writer's errors often don't say enough to act on. "zip writer unusable" reads the same whether setup failed, the archive was already finished, or an earlier Finish broke off. A failed Add gives libzip's reason but not the entry or the step. When Finish cannot reopen or read back the archive, libzip's reason is lost. Each of these errors should say what failed and why, because callers pass the text on unchanged. The present opening words of the messages should stay, as should the cases that count as errors.

The writer has three kinds of error text that leave out something it knew when the failure happened. The first is "zip writer unusable", which both Add and Finish return when `state_` is null or when `state_->archive` is null. Those two conditions have different causes, and the second has several of its own, but a reader of the message cannot tell any of them apart.

The constructor is where the most useful reason disappears. It gives libzip a local `zip_error_t`, and when no archive results it calls `zip_error_fini` on that error without having read it. A constructor has no return value to carry the reason, so it has to be stored until the first Add or Finish. I want a string in `State` beside the `archive` pointer, filled in just before `zip_error_fini`. Whether `target` is null at that point tells me if the buffer or the archive could not be set up, so the text can say that as well.

Throwing from the constructor would be the other obvious way to report this, but errors in this program are values, and a throw would change when callers learn of the failure. Keeping the reason and returning it from the next call leaves the behaviour as it is and only makes the text longer. For example, if libzip runs out of memory while creating the buffer, Add returns "zip writer unusable" today. With the stored reason it returns "zip writer unusable: cannot create the buffer: Malloc failure".

A null `state_` is a separate case, because there is no place left to keep a reason. A successful Finish resets `state_`, and a move leaves it null in the source object as well. I cannot distinguish the two without adding something to the class itself, which is declared in the header. One fixed text that names both possibilities, "already finished or moved from", is honest, and it already rules out a setup failure. Add and Finish should both return it, so it belongs in one constant.

Add has the opposite gap: it passes on `zip_strerror` but not the entry it was working on. The workbook export returns Add's error as it receives it, so no caller there puts the name back, and a package has many entries. Adding "sheet.xml" twice shows this well, because `zip_file_add` is called without the overwrite flag and libzip refuses the second one. Today that reads "zip add: File already exists". It should read "zip add: sheet.xml: cannot add the entry: File already exists".

The step matters too, since four libzip calls in Add can fail and all of them currently give the same "zip add: " prefix. Setting the compression and setting the time stamp even share a single condition, so a failure there does not say which call it was. I will split that condition in two. The order stays the same, and because `||` already skips the second call when the first one fails, the split does not change which calls are made. A small function that takes the archive, the name and the step keeps the wording the same in all four places.

In Finish, the `zip_close` failure already carries libzip's reason, so I leave it alone. The two failures after it do not: "cannot reopen the archive" and "cannot read the archive" say nothing about the cause. At that point the archive pointer is null, so the reason has to come from the source, through `zip_source_error`. In the read loop the error must be read before `zip_source_close`, because the close may set an error of its own. The size of `out` at that moment is also worth stating, since it separates a failure at the very start from one partway through.

These two late failures also affect the next call. `state_` still exists then, but `archive` is null, so another Add or Finish lands in the unusable case. If both branches store their text in the same string that the constructor uses, that later call repeats the real cause. It also means that no path leaves a null `archive` with an empty reason: the constructor fills the string when it ends without an archive, and after a successful close each failing exit fills it before returning.

The messages get longer, so I keep their present beginnings. "zip writer unusable", "zip add: ", "zip finish: cannot reopen the archive" and "zip finish: cannot read the archive" still open the texts, and code that looks for those prefixes keeps working. A comparison against a whole message would break. The callers I know of only check whether an error is present or pass it on, but that should be checked for any others.

A test can pin down two cases without making libzip fail artificially. Adding the same name twice must give an error whose message contains that name and the step. Calling Add after a successful Finish must give a message that starts with "zip writer unusable" and mentions that the writer is already finished. The setup and read-back failures need an allocation to fail or something similar, so those branches are better checked by reading them closely.

@@ -19,9 +19,24 @@
 // the same bytes, which keeps written workbooks and their digests reproducible.
 constexpr time_t kEntryTime = 315532800;
 
+namespace {
+
+// What a writer without a State answers; the State that could tell more is gone.
+constexpr char kSpent[] = "zip writer unusable: already finished or moved from";
+
+// An error of Add: the entry, the step that failed and libzip's reason for it.
+base::Error AddError(zip_t* archive, std::string_view name, const char* step) {
+  return base::Error("zip add: " + std::string(name) + ": " + step + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 struct Writer::State {
   zip_source_t* target = nullptr;
   zip_t* archive = nullptr;
+  // Why archive is null: set when the constructor could not set it up, or when Finish closed it
+  // but could not read the result back.
+  std::string failure;
   zip_uint32_t level = 0;  // libzip's default
   // libzip reads an entry's data only when the archive is closed.
   std::deque<std::string> data;
@@ -48,6 +63,12 @@
     zip_source_keep(state_->target);
     state_->archive = zip_open_from_source(state_->target, ZIP_TRUNCATE, &error);
   }
+  // A constructor cannot return the reason, so it is kept for the first call that needs it.
+  if (state_->archive == nullptr) {
+    const char* step =
+        state_->target == nullptr ? "cannot create the buffer: " : "cannot open the archive: ";
+    state_->failure = step + std::string(zip_error_strerror(&error));
+  }
   zip_error_fini(&error);
 }
 Writer::~Writer() = default;
@@ -55,44 +76,53 @@
 Writer& Writer::operator=(Writer&&) noexcept = default;
 
 base::Error Writer::Add(std::string_view name, std::string_view data, bool deflate) {
-  if (state_ == nullptr || state_->archive == nullptr) return base::Error("zip writer unusable");
+  if (state_ == nullptr) return base::Error(kSpent);
+  if (state_->archive == nullptr) return base::Error("zip writer unusable: " + state_->failure);
   // The source points at this string without copying it. A deque does not move its elements when
   // it grows at the end, so the pointer holds until the archive is closed.
   const std::string& kept = state_->data.emplace_back(data);
   zip_source_t* source = zip_source_buffer(state_->archive, kept.data(), kept.size(), 0);
-  if (source == nullptr)
-    return base::Error("zip add: " + std::string(zip_strerror(state_->archive)));
+  if (source == nullptr) return AddError(state_->archive, name, "cannot create the source");
   const zip_int64_t index =
       zip_file_add(state_->archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // Only a successful zip_file_add takes over the source, so it is freed here but not on the
-    // error path below.
+    // error paths below.
     zip_source_free(source);
-    return base::Error("zip add: " + std::string(zip_strerror(state_->archive)));
+    return AddError(state_->archive, name, "cannot add the entry");
   }
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(state_->archive, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                               deflate ? state_->level : 0) != 0 ||
-      zip_file_set_mtime(state_->archive, i, kEntryTime, 0) != 0)
-    return base::Error("zip add: " + std::string(zip_strerror(state_->archive)));
+                               deflate ? state_->level : 0) != 0)
+    return AddError(state_->archive, name, "cannot set the compression");
+  if (zip_file_set_mtime(state_->archive, i, kEntryTime, 0) != 0)
+    return AddError(state_->archive, name, "cannot set the time stamp");
   return {};
 }
 
 base::Result<std::string> Writer::Finish() {
-  if (state_ == nullptr || state_->archive == nullptr) return base::Fail("zip writer unusable");
+  if (state_ == nullptr) return base::Fail(kSpent);
+  if (state_->archive == nullptr) return base::Fail("zip writer unusable: " + state_->failure);
   if (zip_close(state_->archive) != 0)
     return base::Fail("zip close: " + std::string(zip_strerror(state_->archive)));
   // zip_close has freed the archive; if the pointer stayed, ~State would discard it a second time.
   state_->archive = nullptr;
   zip_source_t* target = state_->target;
   std::string out;
-  if (zip_source_open(target) != 0) return base::Fail("zip finish: cannot reopen the archive");
+  if (zip_source_open(target) != 0) {
+    state_->failure = "cannot reopen the archive: " +
+                      std::string(zip_error_strerror(zip_source_error(target)));
+    return base::Fail("zip finish: " + state_->failure);
+  }
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t n = zip_source_read(target, buffer, sizeof buffer);
     if (n < 0) {
+      // The reason is taken before the close, which may set an error of its own.
+      state_->failure = "cannot read the archive after " + std::to_string(out.size()) +
+                        " bytes: " + zip_error_strerror(zip_source_error(target));
       zip_source_close(target);
-      return base::Fail("zip finish: cannot read the archive");
+      return base::Fail("zip finish: " + state_->failure);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
